When the transport's receive steps fail at once while the connection still counts as open, the background thread repeats them without any wait and keeps a processor core busy. A blocking caller in the same position retries every millisecond until its deadline. We want both to retry less and less often while steps keep failing, with a small upper bound, and to return to normal after a step that succeeds. Backing off must not delay the caller's answer, a request's time-out, a reconnection's pause or the reopening of the connection. The owner's own poll steps keep returning their result directly.

The background thread calls step() and ignores what it returns. With a healthy transport that is harmless, because a step waits up to kIdleStep for something to arrive. A transport that fails returns a negative value at once, though, and then nothing in that branch waits: the thread takes the lock, gives the turn back, reaches continue and, with backgroundIdle still in the past, steps again.

How long this lasts depends on when the connection stops counting as open. The transport interface allows a transport that cannot tell a loss to ignore onConnectionLost, so a dead connection can stay marked open for a long time. Nothing in the background branch limits the number of failing steps meanwhile.

The blocking caller is better off but not well off. In receiveUntil a negative result leads to a fixed sleep of one millisecond. It neither grows nor reacts to anything: whatever arrives during the sleep is noticed only when the millisecond is over. That was acceptable because the sleep was so short, and it is also the reason why I cannot simply make it longer.

I want one rule for both threads, so I put it in a small FailureBackOff object that each receiving loop keeps as a local variable. It is given the step's result and answers how long to stay off the transport. A result of zero or more answers zero and resets the sequence. A negative result answers the current wait and doubles the next one, from 1 ms up to 32 ms. Keeping it local also means that no state about old failures outlives the loop that saw them.

Take a transport that answers -49 (kNotRunning) to every step while the connection is marked open. Today the background thread steps as fast as the calls return. With the back-off its waits are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and 32 ms from then on, which makes roughly 36 steps in the first second. A caller with ten seconds to its deadline goes from up to ten thousand attempts to a little over three hundred. If a step returns 0 or 1 in between, the next failure starts at 1 ms again.

For the background thread the wait needs no new sleeping code. Setting backgroundIdle into the future is how it already stays away after a caller was answered, and the sleeping branch takes the earlier of that moment and the next expiry. Time-outs therefore still end on time, and expectBy, which moves backgroundIdle back to now when the turn is free, gives a new request an immediate attempt. A sleep_for inside the loop would have been shorter to write, but it would have been deaf to all of that.

There is one race to respect here. If the connection reopens while a failing step is under way, the loop must not overwrite that news with a back-off. setOpen(true) stores the current time in backgroundIdle, and the loop only steps when backgroundIdle is not after its own now. So after the step, backgroundIdle being later than now means that somebody asked for receiving meanwhile, and in that case I leave it alone.

The caller needs a sleep that can be interrupted, because 32 ms of deafness would be a step backwards. await already has exactly such a sleep: list the Waiter, look at done again, wait on its condition variable, take it off the list. I move that sequence into a SleepListed helper that both places use, and the ordering that protects against a missed answer moves with it. answered() and wakeAll() then reach a caller that is backing off just as they reach one that waits for the turn.

A caller that backs off still holds the turn, and that matters to the operations addressed to the receiving thread. I list it first among the waiters, so that notifying waiters.front() is enough to reach it, without waking every blocked caller. When no holder is backing off, the front entry is an ordinary waiter. It wakes, checks its conditions and lists itself again at the end, which costs one needless wake-up and its place in the queue, but no correctness.

Three operations need that notification. pause() has to get the holder off the transport, and until now it waited at most about a millisecond for a sleeping caller. setOpen(true) should make the caller try at once. expectBy() with a time-out earlier than the holder's current wait must be noticed as well, and interruptReceive() alone does nothing for a thread that is not inside a receive step.

For expectBy() to judge correctly, holderWaitEnd has to describe the back-off too. I store its end there before I ask for the next expiry. A request registered at that moment is then either seen by nextExpiry(), or its expectBy() compares with the new end and wakes the caller. For example, if a caller has just begun a 32 ms back-off and another thread registers a request that expires in 10 ms, the due time lies before holderWaitEnd, the caller wakes, and its next sleep ends at that expiry.

The conditions are checked again under the mutex before sleeping, since each could have changed between the failed step and the lock. A pause in progress sends a caller that is not nested back to the loop condition, where it lets go. A nested call receives on through a pause, as before. A change of open since before the step means that the result is out of date, so the step is repeated without waiting. The sleep also ends at the deadline, so a call does not overstay because of the back-off.

I leave the owner's poll() alone. It hands the transport's result back, so the owner can see the failure and choose its own pace, and a wait in there would change what a step costs. The 32 ms bound is a judgement: low enough that a transport which recovers without telling anybody is picked up quickly, high enough that the retries cost next to nothing.

Tests should use a transport whose steps return a negative value immediately. With the connection open, the number of steps over a few hundred milliseconds should stay in the low tens. With a caller deep in its back-off, answered(), pause() and setOpen(true) should each take effect clearly sooner than the full wait, a short time-out of another request should end on time, and a successful step should bring the next wait back to 1 ms. Upper bounds on the step count are safer to assert than exact numbers, since every wake-up allows one more attempt.

@@ -31,6 +31,51 @@
 // Whether `due` has passed; the clock is read only when something can be due.
 bool Expired(Clock::time_point due) {
     return due != Clock::time_point::max() && Clock::now() >= due;
+}
+
+// The wait after a first failed receive step, and the longest one after many in a row.
+constexpr Clock::duration kFirstBackOff = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestBackOff = std::chrono::milliseconds(32);
+
+// How long a receiving thread stays off a transport whose receive steps fail: twice as long after
+// each further failure, up to kLongestBackOff; a step that succeeds starts over.
+class FailureBackOff {
+public:
+    // The wait after a step with this result: zero unless it failed.
+    Clock::duration after(int32_t result) {
+        if (result >= 0) {
+            next = kFirstBackOff;
+            return Clock::duration::zero();
+        }
+        Clock::duration const wait = next;
+        next = std::min(next * 2, kLongestBackOff);
+        return wait;
+    }
+
+private:
+    Clock::duration next = kFirstBackOff;
+};
+
+// Sleeps until `self` is woken or `until` passes, listed among `waiters` meanwhile; not at all
+// when its answer is there. The caller holds `lock`. `first` is for the holder of the turn: it
+// is listed before the others, where a wake-up meant for the receiving thread finds it.
+template <typename Waiter>
+void SleepListed(Waiter& self, bool first, Clock::time_point until,
+                 std::vector<Waiter*>& waiters, std::atomic<int>& waiterCount,
+                 std::unique_lock<std::mutex>& lock) {
+    // Listed before `done` is looked at again: the delivering thread, which sets it and then
+    // looks for waiters, cannot miss this one.
+    waiters.insert(first ? waiters.begin() : waiters.end(), &self);
+    ++waiterCount;
+    if (!self.done->load()) {
+        if (until == Clock::time_point::max()) {
+            self.wake.wait(lock);
+        } else {
+            self.wake.wait_until(lock, until);
+        }
+    }
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    --waiterCount;
 }
 
 }  // namespace
@@ -79,6 +124,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = isOpen;
+        if (isOpen) {
+            // Whoever backs off from failed receive steps tries again at once.
+            backgroundIdle = Clock::now();
+            if (!waiters.empty()) waiters.front()->wake.notify_one();
+        }
     }
     if (isOpen) backgroundWake.notify_all();
 }
@@ -87,6 +137,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++pauses;
+        // A holder backing off from failed steps is listed first: it lets go of the turn.
+        if (!waiters.empty()) waiters.front()->wake.notify_one();
         transport.interruptReceive();
         if (holderLeft.wait_until(lock, deadline, [&] { return noOtherHolder(); })) {
             return true;
@@ -143,34 +195,33 @@
             if (holder == std::thread::id()) passTurn();
             return false;
         }
-        // Listed before `done` is looked at again: the delivering thread, which sets it and then
-        // looks for waiters, cannot miss this one.
-        waiters.push_back(&self);
-        ++waiterCount;
-        if (!done.load()) {
-            if (deadline == Clock::time_point::max()) {
-                self.wake.wait(lock);
-            } else {
-                self.wake.wait_until(lock, deadline);
-            }
-        }
-        waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
-        --waiterCount;
+        SleepListed(self, false, deadline, waiters, waiterCount, lock);
     }
 }
 
 void ReceiveTurn::receiveUntil(std::atomic<bool> const& done, Clock::time_point deadline,
                                bool nested) {
+    FailureBackOff failures;
     while (!done.load(std::memory_order_acquire) && (nested || pauses == 0)) {
         auto const now = Clock::now();
         if (now >= deadline) break;
+        bool const wasOpen = open;
         auto const due = requests.nextExpiry();
         int32_t const result = step(std::min(deadline, due), now);
         if (Expired(due)) expire();
-        // Not connected: whatever ends the wait comes from another thread.
-        if (result < 0 && !done.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        auto const backOff = failures.after(result);
+        if (backOff == Clock::duration::zero()) continue;
+        // Not connected: whatever ends the wait comes from another thread, which wakes this one.
+        std::unique_lock<std::mutex> lock(mutex);
+        if ((!nested && pauses != 0) || open != wasOpen) continue;  // changed since the step
+        auto const backOffEnd = Clock::now() + backOff;
+        // Set before the next expiry is read: a request registered meanwhile is either seen
+        // here, or its expectBy() finds this end and wakes this thread.
+        holderWaitEnd = backOffEnd.time_since_epoch().count();
+        auto const until = std::min({backOffEnd, deadline, requests.nextExpiry()});
+        if (until <= Clock::now()) continue;
+        Waiter self{&done, {}};
+        SleepListed(self, true, until, waiters, waiterCount, lock);
     }
 }
 
@@ -235,7 +286,10 @@
             backgroundWake.notify_one();
         }
     } else if (due.time_since_epoch().count() < holderWaitEnd.load()) {
-        transport.interruptReceive();  // the receiving thread looks at the time-outs
+        // The receiving thread looks at the time-outs, also when it backs off from failed steps
+        // (it is then listed first).
+        transport.interruptReceive();
+        if (!waiters.empty()) waiters.front()->wake.notify_one();
     }
 }
 
@@ -262,6 +316,7 @@
 void ReceiveTurn::backgroundLoop() {
     std::thread::id const self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex);
+    FailureBackOff failures;
     while (!stopping) {
         auto const now = Clock::now();
         bool const mayReceive =
@@ -272,21 +327,26 @@
             callerAnswered = false;
             auto const due = requests.nextExpiry();
             backgroundInStep = true;
-            step(std::min(now + kIdleStep, due), Clock::now());
+            int32_t const result = step(std::min(now + kIdleStep, due), Clock::now());
             backgroundInStep = false;
             if (Expired(due)) expire();
             lock.lock();
             holder = std::thread::id();
             holderLeft.notify_all();
-            // A blocking caller was answered and nothing else waits: let the next call receive
-            // its own answer.
-            if (callerAnswered.exchange(false) && !requests.hasPending()) {
+            auto const backOff = failures.after(result);
+            if (backOff > Clock::duration::zero()) {
+                // The step failed: stay off the transport for a while, unless the connection
+                // was opened during the step (backgroundIdle then moved past `now`).
+                if (backgroundIdle <= now) backgroundIdle = Clock::now() + backOff;
+            } else if (callerAnswered.exchange(false) && !requests.hasPending()) {
+                // A blocking caller was answered and nothing else waits: let the next call
+                // receive its own answer.
                 backgroundIdle = Clock::now() + kLinger;
             }
             if (!waiters.empty()) waiters.front()->wake.notify_one();
             continue;
         }
-        // Off the transport: sleep until the next expiry, or the end of the linger.
+        // Off the transport: sleep until the next expiry, or the end of the linger or back-off.
         auto until = requests.nextExpiry();
         if (mayReceive) until = std::min(until, backgroundIdle);
         backgroundWaitsUntil = until;
